The fractal dialog takes only finished numbers. To zoom the picture in, or to move it around a point, a user has to work out each bound with a calculator and then type or paste a long decimal. An entry such as "1,1/4" or "0,5-1,1/4" is refused as not being a number.

Please let the six fractal fields take simple calculations with +, -, * and /, using the regional decimal separator and the usual precedence. Plain numbers must read exactly as they do now. A calculation that is incomplete, divides by zero or overflows should be refused like any other bad entry, with nothing stored.

`FractalChoice::Accept` reads each of the six shown texts with `ParsePageNumber` and returns the index of the first one that fails. The settings are copied only after the loop has finished. `ParsePageNumber` is a strict reader: the whole text has to be one number written with the regional separator. That is right for a plain value, but it leaves the user to do all the arithmetic outside the dialog.

The arithmetic is a normal part of using these fields. Four of the six numbers are the bounds of the region that the fractal background shows, and a new container starts from -1.1 to 1.1 on both axes. Zooming in by four means dividing each bound by four. Zooming around another point means writing each bound as a centre plus or minus half a span. The constant, too, is often easier to write as a quotient such as 2/3 than as a long decimal.

Take "1,1/4" in the X-max field with a comma as separator. Under the present lines `ParsePageNumber` refuses it, because the slash belongs to no number, so `Accept` returns 3 and nothing is stored. Under the new lines the text is read as 1.1 divided by 4, and 0.275 goes into `parsed[3]`. Likewise "0,5-1,1/4" is refused today. It will give 0.225 up to double rounding, because the quotient is taken before the subtraction.

I want the four operators with ordinary precedence and nothing more. Supporting only products and quotients would be shorter, but it would miss the centre-and-span case, which is the more useful one. Parentheses would need recursion and would add little, since a bound is naturally a sum of products. A text with a parenthesis therefore stays refused: the parenthesis ends up inside an operand, and the number reader rejects that operand.

The new reading belongs next to `Accept` and not inside `ParsePageNumber`. That function is shared by the chart editor's pages, and making it accept calculations would change fields that nobody has asked about. A local `ParseFractalNumber` keeps the wider syntax to the fractal fields. It still hands every operand to `ParsePageNumber`, so the rule against a foreign decimal point holds inside a calculation as well. With a comma as separator, "1.1/4" is refused because "1.1" is refused.

The first step of `ParseFractalNumber` is to try the whole text as one number. Every text that is accepted today therefore takes the same path and gets the same value, including a negative number or one with a signed exponent. Only a text that would be refused today reaches the calculation. This also avoids rounding a plain number in a new way, which matters when the dialog is opened and confirmed without any typing.

The delicate part is telling a sign from an operator. In "2*-3" the minus belongs to the second operand, and in "1e-3*2" the minus belongs to the exponent. `EndOfOperand` therefore skips blanks and one leading sign, and it passes over a plus or minus that directly follows an e or E. Any other operator character ends the operand. With "--1" the first operand is a lone minus, which is no number, so the text stays refused. In "1--2" the second minus is a sign, and the result is 3.

Incomplete texts need no special handling. "1,1/" leaves an empty operand after the slash, and "*2" starts with one, and an empty text is no number for `ParsePageNumber`. The loops consume exactly one operator before each further operand. After a product, only a plus, a minus or the end of the text can follow, so nothing is silently ignored at the end.

`Accept` promises finite numbers, and arithmetic can break that promise even when all the operands are finite. A zero divisor is refused explicitly, so "1/0" and "0/0" both fail. After every operation I check the result with `std::isfinite`, so "1e300*1e300" is refused. The check is made at each step, so "1e300*1e300/1e300" is refused too, although its mathematical value is finite. I accept that, because the alternative is reordering what the user typed, and such values are useless as bounds.

The separator itself could in principle be one of the operator characters, since it is a regional setting. With a slash as separator, "1/5" means one and a half to the number reader, and splitting a longer text at the slashes would give a different meaning to the same character. In that case `ParseFractalNumber` stops after the plain attempt, so such a setup keeps its present behaviour. `std::strchr` also finds the terminating zero, so a missing separator gets the same treatment.

The rest of `Accept` stays as it is. It still parses all six texts into `parsed` before either `std::memcpy`, so a bad calculation in the last field leaves the earlier settings alone. The index it returns keeps its meaning, and the fractal dialog can go on using it as it does now. The shown text is not rewritten, so a typed formula stays in its field. What is stored is the resulting double, and the record layout does not change, so a reopened dialog shows a plain number. It still has to be checked that the dialog's edits let the operator characters through. Their limit of 329 characters suggests ordinary edits and not the parsed ones, but I am only inferring that.

Tests should pin down "1,1/4" as 0.275, "1+2*3" as 7 and "8/4/2" as 1, which covers precedence and left-to-right order. They should also cover "2*-3", "1e-3*2", and the same calculation with a point where the separator is a comma. The refusals worth fixing are "1/", "1/0", "1e300*1e300" and "(1+2)*3", each returning the field's index with numbers and colours untouched. A round trip through `Show` and `Accept` should go on giving back identical doubles. Blanks around an operator probably work already, because the number reader appears to allow them around a number, and one test would settle that.

@@ -1,5 +1,6 @@
 #include "dialogs/chart_editor/container_page_fields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 
 constexpr int64_t kLargestEdge = 2147483647;
 
+// What joins the numbers of a calculation typed into a fractal edit.
+constexpr char kOperators[] = "+-*/";
+
 // The record lays its numbers out in the order of the dialog's edits; it is
 // packed, so they are copied whole rather than pointed at.
 static_assert(sizeof(FractalParameters) == kFractalNumbers * sizeof(double), "six numbers in edit order");
@@ -35,6 +39,68 @@
     if (FormatDouble(text, sizeof text, separator, values[i], -1) == 0) text[0] = 0;
     std::snprintf(choice.shownTexts[i], sizeof choice.shownTexts[i], "%.*s", int(kFractalTextLimit), text);
   }
+}
+
+// Where the operand that the text starts with ends: at the next operator or
+// at the end of the text. A sign in front of the number and the sign of its
+// exponent belong to the operand.
+const char* EndOfOperand(const char* text) {
+  const char* end = text + std::strspn(text, " \t");
+  if (*end == '+' || *end == '-') ++end;
+  for (;;) {
+    end += std::strcspn(end, kOperators);
+    const bool exponentSign =
+        (*end == '+' || *end == '-') && end != text && (end[-1] == 'e' || end[-1] == 'E');
+    if (!exponentSign) return end;
+    ++end;
+  }
+}
+
+// Reads one operand and moves the text to what follows it.
+bool TakeOperand(const char** text, char separator, double* value) {
+  char operand[kFractalTextLimit + 1];
+  const char* end = EndOfOperand(*text);
+  const size_t length = size_t(end - *text);
+  if (length >= sizeof operand) return false;
+  std::memcpy(operand, *text, length);
+  operand[length] = 0;
+  *text = end;
+  return ParsePageNumber(operand, separator, value);
+}
+
+// Reads operands joined by "*" and "/", from left to right, and moves the
+// text to the "+", the "-" or the end that follows them.
+bool TakeProduct(const char** text, char separator, double* value) {
+  if (!TakeOperand(text, separator, value)) return false;
+  while (**text == '*' || **text == '/') {
+    const bool divide = **text == '/';
+    ++*text;
+    double operand;
+    if (!TakeOperand(text, separator, &operand)) return false;
+    if (divide && operand == 0) return false;
+    *value = divide ? *value / operand : *value * operand;
+    if (!std::isfinite(*value)) return false;
+  }
+  return true;
+}
+
+// A number, or a calculation such as "0,5-1,1/4" with a finite result. A
+// separator that is itself an operator leaves room for plain numbers only.
+bool ParseFractalNumber(const char* text, char separator, double* value) {
+  if (ParsePageNumber(text, separator, value)) return true;
+  if (std::strchr(kOperators, separator) != nullptr) return false;
+  double sum;
+  if (!TakeProduct(&text, separator, &sum)) return false;
+  while (*text != 0) {
+    const bool subtract = *text == '-';
+    ++text;
+    double product;
+    if (!TakeProduct(&text, separator, &product)) return false;
+    sum = subtract ? sum - product : sum + product;
+    if (!std::isfinite(sum)) return false;
+  }
+  *value = sum;
+  return true;
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
 int FractalChoice::Accept(char decimalSeparator) {
   double parsed[kFractalNumbers];
   for (int i = 0; i < kFractalNumbers; ++i)
-    if (!ParsePageNumber(shownTexts[i], decimalSeparator, &parsed[i])) return i;
+    if (!ParseFractalNumber(shownTexts[i], decimalSeparator, &parsed[i])) return i;
   std::memcpy(&numbers, parsed, sizeof parsed);
   std::memcpy(colors, shownColors, sizeof colors);
   return kFractalNumbers;
